When a paint box fails to resize its back buffer, the failure is swallowed and the control can just stay blank with no clue why. Write a diagnostic to standard error naming the control's class, the requested size and the reason, while still tolerating the failure.

`ResizeBuffer` calls `FBuffer->SetSizeLocked(newWidth, newHeight)` and catches both `Exception` and `std::bad_alloc` with empty handlers. Surviving is deliberate: the comment there says that bounds no picture can cover still belong to the control, which then paints nothing until it gets a usable size. The trouble is that the cause is lost. A wrong width in a form file and a real memory shortage both end as a blank control, and the exception text that would tell them apart is discarded.

I keep both handlers and have each one report before execution continues to `DoBufferResized` and `ForceFullInvalidate` as it does today. Rethrowing would break the tolerance the comment describes. Reporting from the paint code instead would repeat the message on every paint, and the reason would already be gone by then. Nothing in this code uses a logging facility, so plain `stderr` through `<cstdio>` is the smallest fit.

The report must not throw, because one of its callers is handling `std::bad_alloc`. Converting the class name through `String` could allocate, so I write the characters of `ClassNamePtr()` directly, with a question mark for anything outside ASCII. The wording needs care too. The comment above the `try` says change notifications run during this call, so an `Exception` may also come from a handler after the storage has changed. The message therefore says that the resize failed and gives the buffer's current size, without claiming that the buffer is empty.

Take a `TPaintBox32` at 10,20 with `newWidth` and `newHeight` both 2000000040. If the call throws, today nothing is printed. With the change, one line names the class, the position, 2000000040 x 2000000040, the exception's text and the size the buffer has now. For `std::bad_alloc` the reason reads "out of memory". A successful resize to 232 x 232 prints nothing in either case. A later attempt that fails again reports again, which I accept because each line matches a real attempt. A test should capture `stderr` around an impossible size, check the class name and requested size, and confirm that no exception escapes.

@@ -3,6 +3,7 @@
 #include "graphics/raster/Pix32_MicroTiles_qn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -92,15 +93,24 @@
   const Integer newWidth = follow(FBuffer->Width(), w), newHeight = follow(FBuffer->Height(), h);
   if (newWidth == FBuffer->Width() && newHeight == FBuffer->Height()) return;
   const Integer oldWidth = FBuffer->Width(), oldHeight = FBuffer->Height();
+  // Says on the error output why a control may stay blank. Memory may have
+  // just run out, so the class name is written without making a string.
+  auto report = [this, newWidth, newHeight](const char* Reason) {
+    for (const char16_t* c = ClassType()->ClassNamePtr(); *c; ++c) std::fputc(*c < 0x80 ? int(*c) : int('?'), stderr);
+    std::fprintf(stderr, " at %d,%d: resizing the buffer to %d x %d failed (%s); it is now %d x %d\n", int(Left()),
+                 int(Top()), int(newWidth), int(newHeight), Reason, int(FBuffer->Width()), int(FBuffer->Height()));
+  };
   // The buffer's change notifications may repaint at once (direct mode),
   // which takes the canvas lock; so they run after the buffer lock is let go.
   try {
     FBuffer->SetSizeLocked(newWidth, newHeight);
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
     // Bounds no picture can cover (a size set in code or read from a file)
     // are still the control's: it keeps an empty buffer and paints nothing
     // until it is given a size a buffer can hold.
+    report(E.what());
   } catch (const std::bad_alloc&) {
+    report("out of memory");
   }
   DoBufferResized(oldWidth, oldHeight);
   ForceFullInvalidate();
